The tests for the sound and handedness switches look at only part of what each switch should change. After switching the sound back on, nobody checks the button's icon. After switching back to right-handed play, the right-hand icon goes unchecked. A stored 0 cannot be told from a missing key, and handedness is never read back on a later start. Make these tests check stored values, icons and, while the camera listener is active, the volume together. Cover every combination of the two settings at start, their independence, the sound events, closing the panel, and a manager takeover, so that a half-applied setting fails.

The settings panel has two switches, and each shows its state in more than one place. The sound setting is a stored integer, an icon on soundButton and the global listener volume. The handedness setting is a stored integer and two icons that must always disagree. A switch that updates some of these and forgets another leaves the player with a panel that lies, so the tests should look at all of them after each change.

The present tests do this only on the first launch. In the sound switch test, the first click is followed by checks of the stored value, the icon and the volume, but the second click is followed only by the stored value and the volume. If the icon stayed on Off after the sound came back, nothing in that test would notice.

The handedness test has the mirror of that gap. After the second ControllerClickButton it checks that the left icon is Off and stops there. Suppose the right icon were never switched back: the stored value is 0, the left icon is Off, the right icon is still Off, and the present lines pass. With the whole state expected, the right icon has to be On, and the comparison of Off with On fails.

There is a quieter weakness in how the store is read. Both switch tests call Prefs::GetInt with a key alone, and its default value is 0. If turning the sound off deleted the key instead of writing it, GetInt("isSoundEnabled") would still return 0 and the check would pass, although the next start would see a missing key and probably fall back to the default. The first launch test already uses a fallback of -1 for this reason. With that fallback everywhere, the same fault gives -1 against an expected 0 and fails.

I put the checks into the fixture instead of repeating six or so comparisons at each step. The repetition is what allowed the steps to drift apart in the first place. A small Settings struct names the two expected values, and designated initialisers keep the calls readable, because a bare pair of booleans would be easy to swap. Each check also takes a short text for the moment it describes, since a failure inside a shared function reports the line of that function and not the step in the test.

One function is not enough, because not every test may expect the same amount. ExpectSwitches covers the stored values and the icons. ExpectSettings adds the listener volume. The split is needed for the test with the inactive camera object, where the volume is deliberately out of step with the store while the panel must still be right.

ExpectLoaded goes one step further and compares isSoundOn and isLeftHandeOn as well. I use it only after a load, because that is where the present tests already read these fields: they are true and false on the first launch, and isSoundOn is false after the reload with the sound off. Whether the fields follow at once after a click is probably the case, but the existing checks do not establish it, so I do not turn it into a requirement here.

The keys stay written out as literals, although AudioManager has constants for them. A test that used kSoundKey would follow a rename without complaint, while settings already saved under the old name would be lost. The literal makes such a rename visible.

The next start deserves more than one case. Today only a stored sound value of 0 is reloaded, and handedness is never reloaded at all. I store each of the four combinations directly and load after each one. The order moves the sound from off to on and back, so the global volume left by one start is wrong for the next and has to be set again. For example, after a start with sound 0 the volume is 0.f, and the following start with sound 1 has to bring it to 1.f.

Storing directly has one limit: it does not prove that a click leaves something a later start can read. For that reason the two switch tests keep their own reload after three clicks, and each then clicks once more. The sound comes up as 0 and that click has to give 1, while handedness comes up as 1 and has to give 0. This shows that the new manager continues from the loaded value and not from the first-launch defaults, which are 1 for the sound and 0 for handedness.

Independence needs its own walk. Starting from sound on and right hand, I turn the left hand on, the sound off, the left hand off and the sound on. That visits all four states and checks everything at each one. A handler that rewrote both keys from stale fields would show up here, whereas a test that moves only one switch cannot see it.

The sound events are the path by which the listener learns of a change, and AudioManager documents that they are raised whenever the setting is applied. I compare raiseCount before and after each click: the count of the matching event must grow and the other must stay. I ask for growth and not for exactly one raise, because the description does not promise a number. Subscribing would allow a check of the sender too, but the counts are enough to show which event a click sends.

The inactive camera test currently proves only the direction towards silence: the volume is set to 1 by hand, and enabling the object brings it to 0. I add the return path. With the object inactive again, a click stores 1 while the volume has to remain 0.f, and enabling the object then has to raise it to 1.f. The hand-set volume and the two clicks after it remain as they are.

Two other tests touch the settings from the side. Closing the panel should keep a choice made in it, so I flip handedness while the panel is open and the time scale is 0, and check it after CloseAudioPanel. In the takeover test I move both switches off their defaults before the scene changes, so the new manager has to come up with the sound off and the left hand on, and its own sound switch has to work. The remark above ResetOutside about a single test loading twice also has to change, since several tests now rely on the stored settings outliving a load.

@@ -5,7 +5,8 @@
  * public methods or by showing and hiding the menu object. Results are read back from the stored
  * preferences, the global listener volume, the icons and the audio sources. Preferences and
  * listener volume belong to no scene, so a second Load within a test sees what the first part left
- * there.
+ * there. Each of the two settings shows in several places at once, so after a click or a start they
+ * are checked as a whole, through ExpectSwitches, ExpectSettings and ExpectLoaded.
  */
 #include "audio/AudioManager.h"
 
@@ -34,14 +35,20 @@
   GameObject* menu = nullptr;
   btnFX* fx = nullptr;
 
+  // The two settings of the panel, as a test stores or expects them.
+  struct Settings {
+    bool sound;
+    bool leftHand;
+  };
+
   void SetUp() override {
     SceneFixture::SetUp();
     // Build runs again on each load of this scene and overwrites the pointers, so a test that
     // wants to compare with the earlier objects has to copy them before loading.
     Register("Sounds", [this](Scene&) { Build(); });
   }
-  // Both stores are global. They are cleared here and not in Build, because the sound switch test
-  // loads twice and needs the saved setting to be there the second time.
+  // Both stores are global. They are cleared here and not in Build, because the tests of a later
+  // start load more than once and need the saved settings to be there the next time.
   void ResetOutside() override {
     Prefs::DeleteAll();
     AudioListener::ResetGlobals();
@@ -82,6 +89,42 @@
   // names from the default table.
   AudioSource* Source(const std::string& name) { return AudioManager::LiveSound(name)->source.get(); }
   std::string Icon(const Ref<Button>& b) { return b->image()->spriteName(); }
+
+  // Leaves both settings in the store as an earlier run would have. The keys are spelled out here
+  // and below, and not taken from the manager, so that renaming one fails the tests: settings
+  // saved under the old name would be lost.
+  static void Store(const Settings& s) {
+    Prefs::SetInt("isSoundEnabled", s.sound ? 1 : 0);
+    Prefs::SetInt("isLeftHandeEnable", s.leftHand ? 1 : 0);
+  }
+
+  // The stored values and the icons that show them, without the listener volume: for the moments
+  // when the camera object is inactive and the volume may differ. `when` names the step in the
+  // failure message, since the reported line is the one in here.
+  void ExpectSwitches(const Settings& s, const std::string& when) {
+    // The fallback of -1 tells a stored value from a missing key. With a fallback of 0, a setting
+    // that is off would pass even if nothing had been written.
+    EXPECT_EQ(Prefs::GetInt("isSoundEnabled", -1), s.sound ? 1 : 0) << when;
+    EXPECT_EQ(Prefs::GetInt("isLeftHandeEnable", -1), s.leftHand ? 1 : 0) << when;
+    EXPECT_EQ(Icon(manager->soundButton), s.sound ? "On" : "Off") << when;
+    // One flag drives both hand buttons: a stored 0 shows the right one as On and the left one as
+    // Off, a stored 1 the other way round.
+    EXPECT_EQ(Icon(manager->leftHandeButton), s.leftHand ? "On" : "Off") << when;
+    EXPECT_EQ(Icon(manager->rightHandeButton), s.leftHand ? "Off" : "On") << when;
+  }
+
+  // The same and the global volume, which follows the sound setting while the camera is active.
+  void ExpectSettings(const Settings& s, const std::string& when) {
+    ExpectSwitches(s, when);
+    EXPECT_EQ(AudioListener::volume(), s.sound ? 1.f : 0.f) << when;
+  }
+
+  // For use right after a load: also the manager's own fields, which it fills from the store.
+  void ExpectLoaded(const Settings& s, const std::string& when) {
+    EXPECT_EQ(manager->isSoundOn, s.sound) << when;
+    EXPECT_EQ(manager->isLeftHandeOn, s.leftHand) << when;
+    ExpectSettings(s, when);
+  }
 };
 
 TEST_F(AudioTest, DefaultTableHasEveryNamedSoundWithItsOwnSource) {
@@ -115,20 +158,12 @@
 }
 
 TEST_F(AudioTest, FirstLaunchWritesTheDefaultsAndShowsTheirIcons) {
-  Load();
-  // The fallback of -1 tells a stored value from a missing key. With a fallback of 0, the
-  // handedness check below would pass even if nothing had been written.
-  EXPECT_EQ(Prefs::GetInt("isSoundEnabled", -1), 1);
-  EXPECT_EQ(Prefs::GetInt("isLeftHandeEnable", -1), 0);
-  EXPECT_TRUE(manager->isSoundOn);
-  EXPECT_FALSE(manager->isLeftHandeOn);
-  EXPECT_EQ(Icon(manager->soundButton), "On");
-  // One flag drives both hand buttons: a stored 0 shows the right one as On and the left one as
-  // Off.
-  EXPECT_EQ(Icon(manager->rightHandeButton), "On");
-  EXPECT_EQ(Icon(manager->leftHandeButton), "Off");
+  // With a key already there, the load would only read it back and prove nothing about defaults.
+  ASSERT_FALSE(Prefs::HasKey("isSoundEnabled"));
+  ASSERT_FALSE(Prefs::HasKey("isLeftHandeEnable"));
+  Load();
+  ExpectLoaded({.sound = true, .leftHand = false}, "on the first launch");
   EXPECT_FALSE(manager->AudioPanel->activeSelf());
-  EXPECT_EQ(AudioListener::volume(), 1.f);
   // Living in the persistent scene is what carries the manager over a scene change, which the
   // takeover test at the end depends on.
   EXPECT_EQ(manager->gameObject()->scene(), SceneManager::persistentScene());
@@ -174,28 +209,41 @@
   Load();
   manager->PlaySound("bgMusic");
   manager->SoundClickButton();
-  EXPECT_EQ(Prefs::GetInt("isSoundEnabled"), 0);
-  EXPECT_EQ(Icon(manager->soundButton), "Off");
-  EXPECT_EQ(AudioListener::volume(), 0.f);
+  ExpectSettings({.sound = false, .leftHand = false}, "after the first click");
   EXPECT_TRUE(Source("bgMusic")->isPlaying()) << "sources keep playing under a silent listener";
 
   manager->SoundClickButton();
-  EXPECT_EQ(Prefs::GetInt("isSoundEnabled"), 1);
-  EXPECT_EQ(AudioListener::volume(), 1.f);
+  ExpectSettings({.sound = true, .leftHand = false}, "after the second click");
 
   // The setting survives a restart: the next start reads it back.
   manager->SoundClickButton();
   // The setting starts at 1 and three clicks take it to 0, 1 and 0, so the reload has to come up
   // silent although the default is on.
   Load();
-  EXPECT_FALSE(manager->isSoundOn);
-  EXPECT_EQ(AudioListener::volume(), 0.f);
+  ExpectLoaded({.sound = false, .leftHand = false}, "on the next start");
+  // The new manager's switch goes on from the loaded value, so one click turns the sound on.
+  manager->SoundClickButton();
+  ExpectSettings({.sound = true, .leftHand = false}, "after a click on the next start");
+}
+
+TEST_F(AudioTest, EachSoundClickRaisesOnlyTheEventOfTheNewSetting) {
+  Load();
+  for (bool turnedOn : {false, true, false}) {
+    // The load has raised events of its own, so only the growth during the click counts.
+    const auto enabledBefore = AudioManager::OnSoundEnabled.raiseCount();
+    const auto disabledBefore = AudioManager::OnSoundDisabled.raiseCount();
+    manager->SoundClickButton();
+    EXPECT_EQ(AudioManager::OnSoundEnabled.raiseCount() > enabledBefore, turnedOn);
+    EXPECT_EQ(AudioManager::OnSoundDisabled.raiseCount() > disabledBefore, !turnedOn);
+  }
 }
 
 TEST_F(AudioTest, ListenerOnAnInactiveObjectIgnoresTheEventAndReadsTheStoreWhenEnabled) {
   Load();
   listener->gameObject()->SetActive(false);
   manager->SoundClickButton();
+  // The panel does not depend on the camera: its value and icon change all the same.
+  ExpectSwitches({.sound = false, .leftHand = false}, "while the listener is inactive");
   // Sets a known volume by hand. The two clicks after it store 1 and then 0, so a handler that
   // still reacted would leave 0 here. The volume staying at 1 proves that it did not, and enabling
   // the object then picks up the stored 0.
@@ -204,18 +252,61 @@
   manager->SoundClickButton();
   EXPECT_EQ(AudioListener::volume(), 1.f);
   listener->gameObject()->SetActive(true);
+  ExpectSettings({.sound = false, .leftHand = false}, "after enabling the listener");
+
+  // The way back: a sound switched on behind an inactive listener is heard once it is enabled.
+  listener->gameObject()->SetActive(false);
+  manager->SoundClickButton();
+  ExpectSwitches({.sound = true, .leftHand = false}, "while the listener is inactive again");
   EXPECT_EQ(AudioListener::volume(), 0.f);
+  listener->gameObject()->SetActive(true);
+  ExpectSettings({.sound = true, .leftHand = false}, "after enabling the listener again");
 }
 
 TEST_F(AudioTest, HandednessSwitchStoresTheSettingAndSwapsTheIcons) {
   Load();
   manager->ControllerClickButton();
-  EXPECT_EQ(Prefs::GetInt("isLeftHandeEnable"), 1);
-  EXPECT_EQ(Icon(manager->leftHandeButton), "On");
-  EXPECT_EQ(Icon(manager->rightHandeButton), "Off");
-  manager->ControllerClickButton();
-  EXPECT_EQ(Prefs::GetInt("isLeftHandeEnable"), 0);
-  EXPECT_EQ(Icon(manager->leftHandeButton), "Off");
+  ExpectSettings({.sound = true, .leftHand = true}, "after the first click");
+  manager->ControllerClickButton();
+  ExpectSettings({.sound = true, .leftHand = false}, "after the second click");
+
+  // The third click leaves 1 in the store, which is not the default, so the next start can only
+  // have it from there.
+  manager->ControllerClickButton();
+  Load();
+  ExpectLoaded({.sound = true, .leftHand = true}, "on the next start");
+  manager->ControllerClickButton();
+  ExpectSettings({.sound = true, .leftHand = false}, "after a click on the next start");
+}
+
+TEST_F(AudioTest, NeitherSwitchTouchesTheOtherSetting) {
+  Load();
+  struct Step {
+    const char* name;
+    void (AudioManager::*click)();
+    Settings after;
+  };
+  // Alternating the switches passes through all four combinations and ends at the defaults.
+  const Step steps[] = {{"left hand on", &AudioManager::ControllerClickButton, {.sound = true, .leftHand = true}},
+                        {"sound off", &AudioManager::SoundClickButton, {.sound = false, .leftHand = true}},
+                        {"left hand off", &AudioManager::ControllerClickButton, {.sound = false, .leftHand = false}},
+                        {"sound on", &AudioManager::SoundClickButton, {.sound = true, .leftHand = false}}};
+  for (const Step& step : steps) {
+    (manager->*step.click)();
+    ExpectSettings(step.after, step.name);
+  }
+}
+
+TEST_F(AudioTest, EveryStoredCombinationComesUpOnTheNextStart) {
+  // The sound changes from each start to the next. The volume is global and still holds the value
+  // of the start before, so it is right only if the new start sets it.
+  for (const Settings& stored : {Settings{.sound = false, .leftHand = false}, Settings{.sound = true, .leftHand = true},
+                                 Settings{.sound = false, .leftHand = true}, Settings{.sound = true, .leftHand = false}}) {
+    Store(stored);
+    Load();
+    ExpectLoaded(stored, "started with sound " + std::to_string(stored.sound) + " and left hand " +
+                             std::to_string(stored.leftHand));
+  }
 }
 
 TEST_F(AudioTest, ClosingTheSettingsPanelSwitchesMusicOnlyDuringPlay) {
@@ -232,7 +323,12 @@
     manager->AudioPanel->SetActive(true);
     manager->settingsButton->SetActive(false);
     Time::SetTimeScale(0);
+    // A choice made in the open panel has to outlast closing it. The second round starts from the
+    // value that the first one stored, so the two rounds switch in opposite directions.
+    const bool leftHand = !manager->isLeftHandeOn;
+    manager->ControllerClickButton();
     manager->CloseAudioPanel();
+    ExpectSettings({.sound = true, .leftHand = leftHand}, "after closing the panel");
     EXPECT_FALSE(manager->AudioPanel->activeSelf());
     EXPECT_TRUE(manager->settingsButton->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1);
@@ -264,6 +360,9 @@
   // dereferenced after the load, when their objects may be gone.
   AudioSource* oldMusic = Source("bgMusic");
   AudioManager* first = manager;
+  // Both settings leave their defaults, so the new manager can't come up right by chance.
+  manager->SoundClickButton();
+  manager->ControllerClickButton();
   SceneManager::LoadScene("Sounds");
   // One frame lets the change of scene and manager finish before the managers are counted.
   Frames(1);
@@ -273,6 +372,10 @@
   EXPECT_EQ(FindObjectsOfType<AudioManager>(true).size(), 1u);
   EXPECT_NE(Source("bgMusic"), oldMusic);
   EXPECT_FALSE(Source("bgMusic")->isPlaying()) << "the old music does not play on under the new scene";
+  ExpectLoaded({.sound = false, .leftHand = true}, "after the takeover");
+  // The new manager's switch also reaches the new camera and the new panel.
+  manager->SoundClickButton();
+  ExpectSettings({.sound = true, .leftHand = true}, "after a click on the new manager");
 }
 
 }  // namespace
